The store info tests check a refreshed application record in memory, but of the cache file they check only that it contains part of the icon address. The file that a refresh writes is never read back as a record, so a lost field, a badly escaped value or leftover bytes would go unnoticed until the next start of the game.

Please extend the tests so that the values taken from a store page are shown to survive the cache file. Also cover a shorter record replacing a longer one, a cut-off cache file, and refused pages leaving the file alone.

The cache file exists so that a new start of the game has a record before any page is loaded. The tests around UpdateCurrent look mostly at the other half, which is the record in memory. After the shared update, the one check on the file is that its text contains "icon=w240". That proves something was written, but not that the text can be read as a record again.

The check is weak in a concrete way. Suppose the file held only the nine characters icon=w240. The present check finds the substring and passes, although such a text is no record at all. A file that has the icon address but lacks the description or the version passes just as easily. Once that text also goes through ApplicationInfo::FromJson, the first case fails with an exception and the second fails on the missing field.

The test for bad pages has a similar gap. After each refused page it compares ApplicationInfo::current with the good record and the stored time stamp with the earlier one. If a refused page damaged the file while the record in memory stayed good, both comparisons would still pass, and the damage would appear only at the next start. The file's text has to be compared as well.

I need a comparison that several tests can share, so I write ExpectSamePageFields. It covers the six values that come from a store page: icon address, name, artist id, the list of screenshots, description and version. It compares the whole ipadScreenshotUrls vector rather than imageURL(), because imageURL() gives only the first entry and would hide a lost second one.

I leave bundleId and trackId out of that helper on purpose. The shared update test expects bundleId to equal the application's identifier, so that value does not come from the page. Whether it is set before or after the file is written would have to be checked in the loader, and this work should not depend on it. The test that builds a record by hand has no such ordering question, so it compares both of those fields directly.

The fixture gets two small steps. Refresh serves a page at the app's own address, forces an update and waits until the static loader is null, which is the same condition the bad page test uses. ReadBackFromCache sets ApplicationInfo::current to null and calls GetCurrent. I could call ApplicationInfo::Reset instead, but only the record in memory has to go, and clearing that one static states exactly this. It also leaves no question of whether Reset touches anything else.

The central new case refreshes from a page whose description is "Soup \ café", keeps the loaded record, and then reads back. With the present lines no check would notice if the backslash were written unescaped. With the new lines the record that is read back must match the loaded one in all six fields. It must also be a different object, otherwise the test would merely compare the record in memory with itself.

There is one trap in that case. GetCurrent falls back to a built-in record when the cache cannot be used, and a test that asked only for a non-null result would accept the fallback. The test therefore requires a non-empty image address, since the built-in record has no image. A second GetCurrent call must then return the same object, which shows that the record from the file has become the current one.

Overwriting deserves its own case, because a file that is rewritten without being truncated keeps the tail of the older text. The test first stores a description of 100 characters with version "10.20.30", then one of a single character with version "1.0". The other page values are identical, so the second text has to be shorter, by 99 characters for the description and 5 for the version. The test expects a smaller file and then reads back "s" and "1.0". If the old tail remained, the size check would fail.

For the cut-off file I take the text of a real refresh and keep its first half. An object that is opened and not closed cannot be valid JSON, so FromJson must throw, as its header comment promises for text that is not such a record. The same half is then written to the cache path, and GetCurrent must give the built-in record with a log line that names the cache read. Cutting real output is better than inventing a broken string, because a half-finished write would leave this kind of text. I cut at the half rather than drop the last character, so a trailing line break could not make the cut harmless.

A page cannot carry every awkward character, because a double quote in the description ends its content attribute early. So one test skips the page and builds an ApplicationInfo by hand, with quotes in the name and a line break, a backslash, a tab and a two-byte letter in the description. It passes the record through ToJson and FromJson and compares the result. A default record goes through the same loop, which pins down that empty strings and an empty screenshot list also survive.

That test leaves updateDisabled alone. The flag is neither read from a page nor part of what is wanted here, and a claim about it would need a look at how it is written.

In the bad page test I keep the file's text after the good load and compare it after every refused page. Before the loop the text must contain "icon=w240", because otherwise an empty file would equal an empty file and the comparison would prove nothing. Two comments need to follow: the one above the test should name the cache file next to the record and the stamp, and the one that says what is checked for the other pages would otherwise be wrong.

No existing check is loosened, and the "icon=w240" check in the shared update test stays in front of the new one, since a failure there tells at once that nothing useful was written. The request counts in that test are unaffected, because reading the file and parsing it ask the transport for nothing. Every new expectation rests on behaviour that the header states or that the neighbouring tests already rely on, so the program itself should need no change.

@@ -64,6 +64,17 @@
     return s.str();
 }
 
+// Compares the values that come from a store page. The whole screenshot list is compared, because
+// imageURL() gives only its first entry. The bundle id isn't read from the page and is left out.
+void ExpectSamePageFields(const ApplicationInfo& got, const ApplicationInfo& want) {
+    EXPECT_EQ(got.artworkUrl100, want.artworkUrl100);
+    EXPECT_EQ(got.trackName, want.trackName);
+    EXPECT_EQ(got.artistId, want.artistId);
+    EXPECT_EQ(got.ipadScreenshotUrls, want.ipadScreenshotUrls);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.version, want.version);
+}
+
 // Holds one world and one transport per test. The transport is also kept here, so a test can add
 // answers and count requests after it was handed to the static Http class.
 class StoreInfoTest : public ::testing::Test {
@@ -91,6 +102,19 @@
         e.body = std::move(body);
         e.delaySeconds = delay;
         transport->Set(url, e);
+    }
+    // Serves the page at the app's own address and loads it by force, whatever the age of the
+    // record at hand. The static loader is null again when this returns.
+    void Refresh(std::string page) {
+        Serve(OwnPageUrl(), std::move(page));
+        ApplicationInfo::UpdateCurrent(nullptr, true);
+        ASSERT_TRUE(WaitRealTime(*world, [] { return ApplicationInfo::loader == nullptr; }, 5));
+    }
+    // Clears just the record in memory, as a new start of the game would find it, so GetCurrent
+    // has to look at the cache file.
+    static std::shared_ptr<ApplicationInfo> ReadBackFromCache() {
+        ApplicationInfo::current = nullptr;
+        return ApplicationInfo::GetCurrent();
     }
     std::unique_ptr<engine::TestWorld> world;
     std::shared_ptr<outside::net::TableTransport> transport;
@@ -267,6 +291,11 @@
     EXPECT_EQ(first->bundleId, engine::Application::identifier());
     EXPECT_EQ(ApplicationInfo::loader, nullptr);
     EXPECT_NE(ReadFile(ApplicationInfo::CachePath()).find("icon=w240"), std::string::npos);
+    // The icon alone doesn't make a usable file: the text must parse as a record with every value
+    // of the page.
+    auto stored = ApplicationInfo::FromJson(ReadFile(ApplicationInfo::CachePath()));
+    ASSERT_NE(stored, nullptr);
+    ExpectSamePageFields(*stored, *first);
 
     // A day later: answered at once from the record at hand, no request.
     engine::DateTime::SetOffsetForTesting(engine::DateTime::kTicksPerDay);
@@ -290,8 +319,8 @@
     engine::DateTime::Reset();
 }
 
-// A refused page must change neither the current record nor its time stamp, so a failed refresh
-// doesn't count as a fresh one.
+// A refused page must leave the current record, its time stamp and the cache file as they are, so a
+// failed refresh doesn't count as a fresh one and doesn't show up at the next start either.
 TEST_F(StoreInfoTest, BadPagesKeepTheCachedRecordWithOneLogLine) {
     Serve(OwnPageUrl(), Page());
     // Loads a valid page first, to have a record and a stamp for the bad pages to leave alone.
@@ -300,6 +329,9 @@
     auto good = ApplicationInfo::current;
     ASSERT_NE(good, nullptr);
     std::string stamp = engine::PlayerPrefs::GetString(ApplicationInfo::updateTimeStampPref);
+    // Must hold the good record, or the comparisons below could match one empty text with another.
+    const std::string cacheText = ReadFile(ApplicationInfo::CachePath());
+    ASSERT_NE(cacheText.find("icon=w240"), std::string::npos);
 
     const std::vector<std::string> bad = {"", "<html>truncated <img src=\"https://img.example/x", std::string(600000, 'z'),
                                           "<img src=\"\"><img src=\"nothing"};
@@ -313,11 +345,12 @@
         ASSERT_TRUE(WaitRealTime(*world, [&] { return ApplicationInfo::loader == nullptr; }, 5));
         EXPECT_EQ(ApplicationInfo::current, good);
         EXPECT_EQ(engine::PlayerPrefs::GetString(ApplicationInfo::updateTimeStampPref), stamp);
+        EXPECT_EQ(ReadFile(ApplicationInfo::CachePath()), cacheText);
         // Warnings and errors are added together, since the rule is one line for each bad page
         // whichever level it is logged at.
         std::size_t lines = world->log().Count(engine::LogType::Warning) + world->log().Count(engine::LogType::Error);
         // Picks out just the second page of the list. For the other pages only the kept record,
-        // the stamp and the log line are checked.
+        // the stamp, the cache file and the log line are checked.
         if (page.find("w240") == std::string::npos && page.find("truncated") != std::string::npos) {
             // A cut-off icon address without the size tag: the page is refused.
             EXPECT_EQ(got, nullptr);
@@ -359,6 +392,80 @@
     EXPECT_EQ(ApplicationInfo::GetCurrentFromResources(RuntimePlatform::LinuxPlayer), nullptr);
 }
 
+// A new start has no record in memory, so what it knows of the last refresh is what the cache file
+// gives back.
+TEST_F(StoreInfoTest, ARefreshedRecordIsReadBackFromTheCacheFile) {
+    // The backslash has to be escaped in the file, and the last letter takes two bytes.
+    Refresh(Page("Soup \\ caf\xC3\xA9", "2.3.1"));
+    auto loaded = ApplicationInfo::current;
+    ASSERT_NE(loaded, nullptr);
+
+    auto readBack = ReadBackFromCache();
+    ASSERT_NE(readBack, nullptr);
+    // Another object, so the comparison isn't between the loaded record and itself. The built-in
+    // record has no image, so an image rules that fallback out.
+    EXPECT_NE(readBack, loaded);
+    EXPECT_NE(readBack->imageURL(), "");
+    ExpectSamePageFields(*readBack, *loaded);
+    // From now on it is the record in memory.
+    EXPECT_EQ(ApplicationInfo::GetCurrent(), readBack);
+}
+
+// The second text is shorter than the first. Writing it over the old one without cutting the file
+// would leave the old tail behind it.
+TEST_F(StoreInfoTest, AShorterRecordReplacesTheWholeCacheFile) {
+    Refresh(Page(std::string(100, 'x'), "10.20.30"));
+    const std::size_t longSize = ReadFile(ApplicationInfo::CachePath()).size();
+    Refresh(Page("s", "1.0"));
+    EXPECT_LT(ReadFile(ApplicationInfo::CachePath()).size(), longSize);
+
+    auto readBack = ReadBackFromCache();
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->description, "s");
+    EXPECT_EQ(readBack->version, "1.0");
+}
+
+// The first half of a real cache text opens an object and never closes it, as a write that stopped
+// midway would.
+TEST_F(StoreInfoTest, ACutOffCacheFileGivesTheBuiltInRecord) {
+    Refresh(Page());
+    const std::string whole = ReadFile(ApplicationInfo::CachePath());
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_ANY_THROW(ApplicationInfo::FromJson(half));
+
+    { std::ofstream(ApplicationInfo::CachePath()) << half; }
+    world->log().Clear();
+    auto fallback = ReadBackFromCache();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->bundleId, "com.kiv.cooking");
+    // The served page has an image and the built-in record has none.
+    EXPECT_EQ(fallback->imageURL(), "");
+    EXPECT_TRUE(world->log().Contains("Read AppStore Info from Cache"));
+}
+
+// Built by hand, because a double quote can't come through the synthetic page's description.
+TEST_F(StoreInfoTest, RecordTextKeepsEscapedAndEmptyValues) {
+    ApplicationInfo record;
+    record.artworkUrl100 = "icon?a=1&b=2";
+    record.ipadScreenshotUrls = {"one", "two"};
+    record.trackName = "The \"Big\" Kitchen";
+    record.description = "line one\nback\\slash\tcaf\xC3\xA9";
+    record.trackId = "42";
+    record.artistId = "store/apps/dev?id=777";
+    record.version = "2.3.1";
+    record.bundleId = "com.kiv.top";
+    // The default record has nothing but empty strings and an empty screenshot list.
+    const std::vector<ApplicationInfo> cases = {record, ApplicationInfo()};
+    for (const auto& want : cases) {
+        auto got = ApplicationInfo::FromJson(want.ToJson());
+        ASSERT_NE(got, nullptr);
+        ExpectSamePageFields(*got, want);
+        EXPECT_EQ(got->trackId, want.trackId);
+        EXPECT_EQ(got->bundleId, want.bundleId);
+    }
+}
+
 // The lookup answer is JSON with a list of results. The numeric track id becomes text and the
 // first iPad screenshot serves as the image. An empty list logs an error and gives null, and input
 // that isn't JSON also gives null instead of throwing.
